The verse order check and the heading sequence check misread two common ways of numbering a heading. A number with gershayim, such as י"ב, is read only up to the mark, so it counts as 10, and this also happens once the cleaning has turned the quote into two apostrophes. A heading for joined verses, such as א-ג, counts only as its first verse. Correct books therefore get false reports and asterisks that hide the real breaks. Standard numerals with gershayim should count at their full value, and a range should lead on to the number after its end.

Both checks take a heading's number from `GematriaOfWord`, which adds up letters until the first byte that is not a letter. That works for a heading such as `! {ב}`, where the number is one unbroken run of letters. It fails when punctuation belongs to the number itself, and Hebrew numerals are commonly written with gershayim before the last letter. The call then returns the value of the letters before the mark, and nothing in either check notices that more letters follow.

The effect on `VerseOrderReport` is easy to work out. Suppose `previous` is 10 and the next two headings are `! י"א` and `! י"ב`. Both read as 10 today, while 11 is expected each time, so the report gets the line "י במקום יא" twice. If the headings go on through י"ט to a plain כ, that one is reported too, because the base is still 10 when 20 arrives. A correct chapter thus produces a line for every verse from 11 to 20 except 17.

`MarkHeadingSequenceBreakLines` suffers in the same way. With `previous` at 10, `! י"א` gives 10, which is neither 11 nor 1, so the line gets its asterisk. The following headings up to י"ט are marked as well, except י"ז: most of them read as 10, while ט"ו and ט"ז read as 9. An editor looking for one real break has to find it among these false ones.

The cleaning tool makes this more than a matter of typing habits. `CleanHeadingLine` writes two apostrophes for each double quote, so a book that has been through it holds `י''ב`, and `GematriaOfWord` stops at the first apostrophe just as it stops at the quote. The checks have to understand both spellings, or cleaning a book would change what they say about it. I therefore put the replacement text in one constant, `kCleanedDoubleQuote`, which both the cleaner and the number reader use.

Joined verses are the second gap. Under a heading `~ X`, the lines `! א-ג` and `! ד` are in order, because the first one covers verses 1 to 3. Today the first line reads as 1, so 2 is expected next, and the ד is reported as " X   -  ד במקום ב". One `int` per heading cannot express this: the check needs the first number to judge the heading's place and the last number to know what should follow it.

So I introduce a small `HeadingNumbers` pair and one function, `ReadHeadingNumbers`, that both checks call. For a single number the two ends are equal, and the comparisons work as before. `VerseOrderReport` compares and reports `number.first`, then carries `number.last` on as the base. `MarkHeadingSequenceBreakLines` does the same, and its rule that 1 is accepted anywhere applies to `number.first`, so a sequence may also start with a range such as א-ב.

The obvious alternative is to strip quotes and apostrophes from the line before calling `GematriaOfWord`. That is shorter but too greedy. A heading that begins with the abbreviation `ד"ה` reads as 4 today and would become 9, although it is not a numeral at all. `GematriaOfText` is worse still, since it would add every letter of the heading's title to the number. Joining letters across a mark needs some evidence that the result really is a number.

`HebrewNumber` provides that evidence, because it writes the standard numeral for a value. `IsNumeral` computes the gematria of the letters and accepts them only when `HebrewNumber` spells that value with exactly the same letters. The letters of `י"ב` give 12, which is spelled יב, so they are joined. The letters of `ד"ה` give 9, which is spelled ט, so they are not joined and the heading keeps the value 4. The same test gives ט"ו and ט"ז their proper values of 15 and 16.

The test also limits what counts as a range. A hyphen after the number may lead into ordinary text, as in `! ב-הלכה`. The letters of הלכה add up to 60, which is spelled ס, so the heading stays a single 2. Both ends have to be standard numerals, and the last has to be greater than the first, so `ג-א` is still just 3. A short word that happens to be spelled like a numeral, such as לא after a hyphen, would be taken as a range end. I accept that, because the notation itself is ambiguous there.

I keep the accepted marks few. Gershayim may be the ASCII double quote, the cleaner's two apostrophes or the Hebrew sign. A range may use the hyphen, the en dash or the maqaf, and a geresh may stand between its first number and the dash, so `א'-ג'` works as well. The dash has to follow the number directly: `! א - ב` with blanks stays a single 1, because that form is just as likely to separate a number from its title. The non-ASCII signs go through `cp1255::W`, since the lines hold Windows-1255 bytes.

Anything the reader does not recognise falls back to the letters before the first mark, which is the value both checks use now. An unusual spelling such as `י"ה` for 15 is therefore still read as 10, because `HebrewNumber` writes 15 as טו. I prefer that to guessing, as a wrong guess would also shift the base for the next heading. A word that is no standard numeral but has no mark inside it also keeps its plain sum.

The starting point of the number has to stay where it is in each check. `VerseOrderReport` hands over the text from `at`, which is already a letter, so skipping leading bytes does nothing there. The marking check still starts at the third byte, and `ReadHeadingNumbers` passes over bytes before the first Hebrew letter, as the `true` argument asks of `GematriaOfWord` today. A heading of two bytes or fewer yields an empty `HeadingNumbers`, whose 0 can never equal `previous + 1`.

The wording of the report does not change. It names a misplaced range by its first number, because that is the number that fails to follow on, and `HebrewNumber` writes it without gershayim, as it writes the expected one. The base still moves on after a break in `VerseOrderReport` and still waits for a second break in the marking check. The comment on the base needs to say that a range leaves its last number behind, since "the found number" alone would be unclear.

Tests should pin down a run from א to כ with quotes, and the same run with two apostrophes, expecting an empty report and no asterisks. A range followed by its successor should pass in both checks, while `! א-ג` followed by `! ה` under `~ X` should report ה in place of ד. The cautious cases matter just as much: `ד"ה` stays 4, `ב-הלכה` stays 2 and `ג-א` stays 3. The program's existing expectations use headings like `! {א}` and `! {ב}`, which still read as 1 and 2.

@@ -3,7 +3,8 @@
  * file handling. A pure function turns lines into cleaned, reported or marked lines, and a wrapper
  * reads the input, calls that function and writes or shows the outcome. The cleaning and the verse
  * check work on a book through BookRewrite::SchemeB, whose callback fills the work text. The
- * sequence check reads a plain file and writes its own copy beside it.
+ * sequence check reads a plain file and writes its own copy beside it. Both checks take the numbers
+ * of a heading from one reader, which knows gershayim inside a number and ranges of verses.
  */
 #include "bibletools/HeadingTools.h"
 
@@ -23,10 +24,84 @@
 // 5 blanks become 3, then 2, then 1.
 constexpr int kDoubleBlankPasses = 6;
 
+// What the cleaning writes for a double quote. The number reader takes it for gershayim too, so
+// that a number such as 12, written with a quote between its letters, is still 12 once cleaned.
+constexpr std::string_view kCleanedDoubleQuote = "''";
+
 bool ReadBook(ToolHost& host, std::FILE* book, std::string& text) {
   if (bibletools::ReadRest(book, text)) return true;
   host.Tell("ERROR: fail to open input file!");
   return false;
+}
+
+// The numbers that a heading gives: for a range such as "א-ג" its two ends, for a single number
+// that number twice, and 0 twice for a heading without a letter.
+struct HeadingNumbers {
+  int first = 0;
+  int last = 0;
+};
+
+// One number at the start of a text.
+struct Numeral {
+  int value = 0;
+  std::size_t length = 0;  // its bytes in the text, gershayim included
+  bool standard = false;   // whether its letters are those HebrewNumber writes for the value
+};
+
+bool IsLetter(char c) { return bibletools::IsHebrewLetter(static_cast<unsigned char>(c)); }
+
+// The number of Hebrew letters that the text starts with.
+std::size_t LetterRun(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && IsLetter(text[length])) ++length;
+  return length;
+}
+
+// The length of the mark that the text starts with; 0 when it starts with none of them.
+std::size_t MarkLength(std::string_view text, const std::vector<std::string>& marks) {
+  for (const std::string& mark : marks)
+    if (bibletools::StartsWith(text, mark)) return mark.size();
+  return 0;
+}
+
+// Tells a numeral from a word or an abbreviation: the letters of "הלכה" add up to 60, but 60 is
+// written "ס".
+bool IsNumeral(std::string_view letters) {
+  return !letters.empty() && HebrewNumber(GematriaOfWord(letters, false)) == letters;
+}
+
+// Letters on both sides of gershayim are one number only when together they are a standard
+// numeral. Otherwise the value is that of the letters before the mark.
+Numeral ReadNumeral(std::string_view text) {
+  static const std::vector<std::string> gershayim = {"\"", std::string(kCleanedDoubleQuote), cp1255::W("״")};
+  const std::size_t head = LetterRun(text);
+  if (head == 0) return {};
+  const std::string_view letters = text.substr(0, head);
+  const std::size_t next = head + MarkLength(text.substr(head), gershayim);
+  const std::string_view tail = text.substr(next, LetterRun(text.substr(next)));
+  if (tail.empty()) return {GematriaOfWord(letters, false), head, IsNumeral(letters)};
+  const std::string joined = std::string(letters) + std::string(tail);
+  if (IsNumeral(joined)) return {GematriaOfWord(joined, false), next + tail.size(), true};
+  return {GematriaOfWord(letters, false), head, false};
+}
+
+// Reads the number or the range at the first Hebrew letter of the text. The dash of a range
+// follows its first number directly, or after a geresh; both ends are standard numerals and the
+// last is the greater one. Anything else after the first number is taken for the heading's text.
+HeadingNumbers ReadHeadingNumbers(std::string_view text) {
+  static const std::vector<std::string> geresh = {"'", cp1255::W("׳")};
+  static const std::vector<std::string> dashes = {"-", cp1255::W("–"), cp1255::W("־")};
+  while (!text.empty() && !IsLetter(text.front())) text.remove_prefix(1);
+  const Numeral first = ReadNumeral(text);
+  const HeadingNumbers single{first.value, first.value};
+  if (!first.standard) return single;
+  text.remove_prefix(first.length);
+  text.remove_prefix(MarkLength(text, geresh));
+  const std::size_t dash = MarkLength(text, dashes);
+  if (dash == 0) return single;
+  const Numeral last = ReadNumeral(text.substr(dash));
+  if (!last.standard || last.value <= first.value) return single;
+  return {first.value, last.value};
 }
 
 }  // namespace
@@ -46,7 +121,7 @@
   out.reserve(line.size() + 8);
   for (char c : line) {
     if (std::string_view("[({])}").find(c) != std::string_view::npos) continue;
-    if (c == '"') out += "''";
+    if (c == '"') out += kCleanedDoubleQuote;
     else out += c;
   }
   // This comes after the brackets are gone, since their removal can bring two blanks together: "!
@@ -94,14 +169,15 @@
     // A '!' line without such a letter is left out of the count and does not change the expected
     // number.
     if (at == std::string::npos) continue;
-    const int number = GematriaOfWord(std::string_view(line).substr(at), false);
-    if (number != previous + 1)
-      report.push_back((heading.empty() ? std::string() : heading.substr(1)) + "   -  " + HebrewNumber(number) +
+    const HeadingNumbers number = ReadHeadingNumbers(std::string_view(line).substr(at));
+    // Whether a range is in its place rests on its first number, which is also the one reported.
+    if (number.first != previous + 1)
+      report.push_back((heading.empty() ? std::string() : heading.substr(1)) + "   -  " + HebrewNumber(number.first) +
                        instead + HebrewNumber(previous + 1));
-    // The found number becomes the new base even after a break. A gap is thus reported once (1, 2,
-    // 4, 5 gives one line, for 4), while a stray number is reported twice (1, 2, 7, 3 gives lines
-    // for 7 and for 3).
-    previous = number;
+    // The found number, of a range the last one, becomes the new base even after a break. A gap is
+    // thus reported once (1, 2, 4, 5 gives one line, for 4), while a stray number is reported twice
+    // (1, 2, 7, 3 gives lines for 7 and for 3).
+    previous = number.last;
   }
   return report;
 }
@@ -125,15 +201,17 @@
     const bool heading = !line.empty() && line[0] == '!';
     // The number is read from the third byte on, past the '!' and the byte after it. A shorter '!'
     // line gets 0, which never fits the sequence.
-    const int number = line.size() > 2 ? GematriaOfWord(std::string_view(line).substr(2), true) : 0;
-    // A 1 is accepted anywhere, as the start of a new sequence.
-    const bool inOrder = !heading || number == previous + 1 || number == 1;
+    const HeadingNumbers number =
+        line.size() > 2 ? ReadHeadingNumbers(std::string_view(line).substr(2)) : HeadingNumbers();
+    // A 1 is accepted anywhere, alone or at the head of a range, as the start of a new sequence.
+    const bool inOrder = !heading || number.first == previous + 1 || number.first == 1;
     out.push_back(inOrder ? line : "*" + line);
     if (!heading) continue;
     breaksInARow = inOrder ? 0 : breaksInARow + 1;
     // After a first break the old base stays: in 1, 2, 9, 3 the 9 alone is marked. In 1, 2, 7, 8,
     // 9 both 7 and 8 are marked, then 8 becomes the base and 9 fits.
-    if (inOrder || breaksInARow > 1) previous = number;
+    // The base that a range leaves is its last number.
+    if (inOrder || breaksInARow > 1) previous = number.last;
   }
   return out;
 }
